Hashing small values is needlessly slow in `SipHash13`. Its integer writes split the value into a byte array, and `write` then puts those bytes back together one at a time. The same byte loop handles the start and end of any span that does not line up with a word. Cache keys are built mostly from such short fields, so this overhead dominates there.

Integers and the leftover bytes of a span should be gathered in wide steps instead. Every hash value must stay exactly as it is, however the input is divided, because hashes name cached files.

`write_u32` and `write_u64` both start from a value that is already an integer in a register. They shift it apart into an array of 4 or 8 bytes and pass that array to `write`. There each byte is shifted back to its place and ORed into `tail_`, with `tail_bytes_` incremented per byte, unless all 8 bytes of a `write_u64` meet an empty tail and are loaded as one word. The work ends where it began, with the same integer bits placed at some byte offset in a 64-bit word.

The callers make this worth fixing. The BC7 cache key writes a width, a height, a level count and a byte count as four consecutive integers, and the glyph key probably has a similar shape. For input like that, the mixing is a small part of the cost and the byte loops are the larger part. I infer this from the code, not from a measurement.

Spans have the same problem at their edges. When a tail is waiting, the first loop in `write` takes one byte per iteration until the tail holds 8 bytes or the input ends. Whatever remains after the whole words goes through another loop of the same kind. Each of these can handle up to 7 bytes, and a short span may consist of nothing else.

The central operation is joining a value of n bytes to a tail that already holds some bytes. I put it in one helper, `join`, which shifts the value up by `8 * held` and ORs it with the tail. If fewer than 8 bytes result, that becomes the new tail. Otherwise the word is complete, and the value's bytes that did not fit move down to start the next tail. The helper returns whether there is a word to compress, and the caller passes that word to the existing `compress`.

Two conditions matter inside `join`. With an empty tail and an 8-byte value, the shift for the leftover would be `8 * (8 - 0)`, which is 64 and undefined for a 64-bit operand, so that case has to give a zero tail explicitly. The bytes of the value above n must also be zero, or they would corrupt the tail for the next write. A `std::uint32_t` widened to 64 bits satisfies this, and so does a partial load that starts from zero.

Take a width of 8 and a height of 4 written with `write_u32` to an empty tail. Today the eight array bytes are ORed in individually, and the tail ends up holding 8 after the first call. The second call completes the word 0x0000000400000008, which is compressed. With `join`, the first call stores 8 with 4 bytes held. The second forms `8 | (4 << 32)`, the same word, and leaves `4 >> 32`, which is zero, as the tail with no bytes held.

The split case deserves its own example. Suppose 4 bytes are waiting and `write_u64` receives 0x1122334455667788. The present code uses the low four bytes to fill the tail, compresses, and then starts a new tail with 0x11223344. In `join`, the value shifted left by 32 contributes 0x5566778800000000 to the word, and the value shifted right by 32 leaves 0x11223344 with 4 bytes held. Both routes feed the same word and keep the same remainder.

For spans I need to load fewer than 8 bytes without reading past the end. Loading a full word and masking it would be shorter, but it would touch memory outside the span. A `memcpy` of variable length would probably become a library call for a handful of bytes, and with an empty span it could be handed a null pointer. Instead `load_le_partial` splits the count into a 4-byte, a 2-byte and a 1-byte load, each taken only when its bit is set in n, so a count of zero reads nothing.

The narrower loads call for `load_le` at other widths. I make it a template whose type defaults to `std::uint64_t`, so a call without a template argument still loads a full word. The big-endian branch needs care: swapping a widened 16-bit or 32-bit value as 64 bits leaves the result in the top bytes, so it is shifted down by `64 - 8 * sizeof v`. For a full word that shift is zero and the result is what it is now.

With 3 bytes 01 02 03 waiting and a span of 04 to 09, `write` takes the smaller of 6 and 5, loads 0x0807060504, and joins it into 0x0807060504030201. One byte is left, so the tail becomes 0x09 with a count of 1, as the byte loops would produce. If the span is too short to fill the tail, all of it is consumed in that first step. Bytes remaining at the end therefore imply an empty tail, and plain assignment to `tail_` and `tail_bytes_` is safe there. The integer functions no longer go through `write`, so they have to add 4 and 8 to `length_` themselves; forgetting that would probably change the final hash.

The public functions keep their signatures, and cache file names depend on the results, so equality is what a test should pin down. I would start with each tail length from 0 to 7, write a `u32` and a `u64` with distinct bytes, and compare `finish` with the hash of the same little-endian bytes written as one span. A second case should divide one buffer at every pair of positions, including empty pieces, and expect a single result. A value with its top byte set is important in both, because it would expose a wrong leftover shift.

@@ -6,17 +6,37 @@
  */
 #include "zvk_assets/siphash.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace zvk_assets {
 namespace {
 
-// memcpy because p may be unaligned.
-std::uint64_t load_le(const std::uint8_t* p) {
-    std::uint64_t v;
+// T is an unsigned integer of 2, 4 or 8 bytes. memcpy because p may be unaligned.
+template <typename T = std::uint64_t>
+T load_le(const std::uint8_t* p) {
+    T v;
     std::memcpy(&v, p, sizeof v);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    // Swapped as 64 bits, a narrower value ends up in the top bytes.
+    if constexpr (std::endian::native == std::endian::big) v = T(__builtin_bswap64(v) >> (64 - 8 * sizeof v));
+    return v;
+}
+
+// The n bytes at p, n < 8, as the low bytes of a word whose other bytes are zero.
+// Reads nothing beyond them.
+std::uint64_t load_le_partial(const std::uint8_t* p, std::size_t n) {
+    std::uint64_t v = 0;
+    std::size_t i = 0;
+    if (n & 4) {
+        v = load_le<std::uint32_t>(p);
+        i = 4;
+    }
+    if (n & 2) {
+        v |= std::uint64_t{load_le<std::uint16_t>(p + i)} << (8 * i);
+        i += 2;
+    }
+    if (n & 1) v |= std::uint64_t{p[i]} << (8 * i);
     return v;
 }
 
@@ -35,6 +55,23 @@
     v1 = std::rotl(v1, 17);
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
+}
+
+// Appends the low n bytes of value, n <= 8, to a tail that holds fewer than 8 bytes. The bytes of
+// value above those must be zero. Returns true if that completes a word, which the caller must
+// then compress; the bytes that did not fit are the new tail.
+bool join(std::uint64_t value, int n, std::uint64_t& tail, int& held, std::uint64_t& word) {
+    word = tail | (value << (8 * held));
+    const int total = held + n;
+    if (total < 8) {
+        tail = word;
+        held = total;
+        return false;
+    }
+    // With nothing held the whole value fitted, and the shift would be by 64 bits.
+    tail = held == 0 ? 0 : value >> (8 * (8 - held));
+    held = total - 8;
+    return true;
 }
 
 // One message word, with c = 1 compression round.
@@ -60,14 +97,11 @@
 void SipHash13::write(std::span<const std::uint8_t> bytes) {
     length_ += bytes.size();
     std::size_t i = 0;
-    // With 3 bytes waiting, the next one is shifted by 24 bits.
-    while (tail_bytes_ > 0 && tail_bytes_ < 8 && i < bytes.size()) {
-        tail_ |= std::uint64_t{bytes[i++]} << (8 * tail_bytes_++);
-    }
-    if (tail_bytes_ == 8) {
-        compress(tail_);
-        tail_ = 0;
-        tail_bytes_ = 0;
+    // With 3 bytes waiting, up to 5 are taken to fill the word.
+    if (tail_bytes_ > 0) {
+        i = std::min(bytes.size(), std::size_t(8 - tail_bytes_));
+        std::uint64_t word;
+        if (join(load_le_partial(bytes.data(), i), int(i), tail_, tail_bytes_, word)) compress(word);
     }
     // In locals: the state kept in members would be stored and reloaded
     // every word, since the bytes may alias them.
@@ -79,21 +113,24 @@
     v1_ = v1;
     v2_ = v2;
     v3_ = v3;
-    // Bytes left here find an empty tail or one this loop began: the first loop stops early only
-    // when the tail is full.
-    for (; i < bytes.size(); ++i) tail_ |= std::uint64_t{bytes[i]} << (8 * tail_bytes_++);
+    // Bytes left here, at most seven, find an empty tail: one that is still waiting has already
+    // taken all the input.
+    if (i < bytes.size()) {
+        tail_ = load_le_partial(bytes.data() + i, bytes.size() - i);
+        tail_bytes_ = int(bytes.size() - i);
+    }
 }
 
 void SipHash13::write_u32(std::uint32_t value) {
-    const std::uint8_t b[4] = {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
-                               std::uint8_t(value >> 24)};
-    write(b);
+    length_ += 4;
+    std::uint64_t word;
+    if (join(value, 4, tail_, tail_bytes_, word)) compress(word);
 }
 
 void SipHash13::write_u64(std::uint64_t value) {
-    std::uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = std::uint8_t(value >> (8 * i));
-    write(b);
+    length_ += 8;
+    std::uint64_t word;
+    if (join(value, 8, tail_, tail_bytes_, word)) compress(word);
 }
 
 std::uint64_t SipHash13::finish() const {
